The tree tests of the view grid hardly touch nested rows. The only expand buttons they press belong to level-0 rows, the row selection is checked for one row and the range for one other, and the drawing test checks no button on a deeper level. A wrong indent, or a subtree cut at the wrong row, could go unnoticed. Please cover the whole sample tree: what each data row hides and selects, pressing and drawing a nested button, the open-all and close-all commands around collapsed parents, and collapsed rows after the levels change. Keep every existing check.

The tree tests work on one small tree, but they look at it mostly from the top. The button test presses at `cell.Left + grid->CellHorzMargin() + 5`, which is the place for a level-0 row, and has no press for a row that is indented. That leaves the part of the hit test that depends on the level without any check.

The selection test has the same shape. It confirms that a selection of row 1 ends at row 4, then asks `NormalizeSelRect` about row 5 and expects row 6. A leaf is never selected there, nor is a nested parent such as row 2. An implementation that always ran to the next level-0 row would satisfy both checks and still be wrong for row 2.

What I need first is one statement of how the tree hangs together, so that the cases do not each repeat it. I put a small table in the fixture with the row, its parent and its number of descendants. Row 1 has three descendants, row 2 has one, row 5 has one, and rows 3, 4, 6 and 7 have none. Parent 0 marks a level-0 row, and I do not ask `ParentRow` about those, because I would only be guessing what it answers for a row without a parent.

I could derive these numbers from the levels inside the test, but that would rewrite the algorithm under test and could repeat its mistakes. Literal numbers can be checked by eye. The expected heights are different: a contiguous run of hidden rows is simple to describe, so a helper builds the vector from the first hidden row and a count. For row 2 it gives 18, 18, 18, 0, 18, 18, 18, 18, the same vector the existing check writes out in full.

With the table in place, one test can collapse each data row in turn, compare all eight heights, and expand it again. For row 5 the expected vector has a single 0 at index 6. For row 7 the run starts past the last row with a count of 0, so nothing is hidden. The same loop compares `DescendantCount` and `RowHasChildren`, so a failure in the heights can be told apart from a failure in the shape.

The existing collapse test ends with row 1 open and row 2 still closed. I continue from there with the opposite order: close row 1, open row 2 while it is hidden, and expect rows 2 to 4 to stay hidden. Only when row 1 opens do all rows show. This catches an expand that reveals children without looking at the ancestors above them.

A change of levels needs its own case. The grid keeps the hidden rows in a cache that `TreeShapeChanged` marks stale, and the collapsed state is stored per row. With row 2 collapsed, moving row 4 to level 2 has to hide rows 3 and 4. Giving rows 2, 3 and 4 the same level has to show everything, and the first shape has to hide row 3 alone again. A cache that survives the call fails at the first of these steps.

For the commands `WM_USER + 1016` and `WM_USER + 1017` I want a start state made by hand, with row 2 closed below a closed row 1. Opening everything must reach row 2 even though it is hidden at that moment. After closing everything I open row 1 and check rows 2, 4 and 6 only. Whether row 3 shows then depends on whether the command also closes nested rows. I have no firm ground for that answer, so the test does not claim one.

The button position becomes a fixture helper that adds 10 pixels per level to the level-0 offset. The step of 10 comes from the drawing test, where the joint of the level-1 row lies at x - 10 = 28, so its own centre is at 38. The existing button test then uses the helper for its two presses on row 1, with the same coordinates as before since the level is 0. Its press 40 pixels into the cell stays as it is.

For row 2 the level-0 place is therefore x = 28 and the real button is at x = 38. The new test presses 28 first and expects row 2 to stay expanded, then presses 38 and expects only row 3 to disappear. If the hit test ignored the level, the first press would toggle the row and the test would fail at once. The present presses on row 1 cannot show this, because both formulas agree on level 0.

In the same test I close and reopen row 1 by its button and expect row 3 to remain hidden. Before that I move the current cell back to row 1, so that the current cell is not inside the subtree being hidden. What the grid does with a hidden current cell is a separate question, and I do not want it to decide this result. A press where leaf row 3 would have a button is judged by the heights, as a leaf has nothing to hide.

The selection check becomes a loop over the table. Each row is selected alone, the last row must be the row plus its descendants, and exactly one `snAdded` must arrive. `NormalizeSelRect` gets the same row over columns 1 and 2. Row 5 is in the table, so the present expectation of `{1, 5, 2, 6}` is still made, and row 3 now has to come back as `{1, 3, 2, 3}`. I leave ranges that start on a parent and end inside its subtree alone, because the intended result for those would be an assumption.

For the drawing I apply the offsets of row 1 to row 2. Its centre is (38, 47), so the outline is checked at (33, 42) and (43, 52), the minus stroke at (36, 47), and the line down to row 3 at (38, 54). Row 3 gets its joint at (38, 59), and the corner where a button would start, (43, 61), must not have the line colour. I also compare the helper's point with (38, 47), which ties the place the tests press to the place where the button is drawn.

All of this stays within the test fixture and its tree cases, and uses grid calls that are already public. No production behaviour changes, and no expectation is weakened. The remaining risk is that the indent step or the row geometry is a little different from what the drawing comments say, and in that case the drawing test is the one that should point at it.

@@ -161,6 +161,30 @@
     }
     // The height of every row in order, 0 for a hidden one.
     std::vector<int> Heights() { return EachOf(grid->RowCount(), [&](int r) { return grid->GetRowHeight(r); }); }
+    // What Heights() gives when `count` rows from `first` on are hidden and the others show.
+    std::vector<int> HeightsHiding(int first, int count)
+    {
+        return EachOf(grid->RowCount(), [&](int r) { return r >= first && r < first + count ? 0 : 18; });
+    }
+    // How the data rows of the tree above hang together; parent 0 marks a level-0 row.
+    struct RowLinks {
+        int row;
+        int parent;
+        int descendants;
+    };
+    static constexpr RowLinks kLinks[] = {{1, 0, 3}, {2, 1, 1}, {3, 2, 0}, {4, 1, 0},
+                                          {5, 0, 1}, {6, 5, 0}, {7, 0, 0}};
+    // Centre of the row's expand button in tree column 1; each level moves it 10 pixels right.
+    TPoint ButtonCentre(int row)
+    {
+        const TRect cell = grid->CellBounds(1, row);
+        return {cell.Left + grid->CellHorzMargin() + 10 * grid->RowLevel(row) + 5, (cell.Top + cell.Bottom) / 2};
+    }
+    void PressButton(int row)
+    {
+        const TPoint p = ButtonCentre(row);
+        Click(p.X, p.Y);
+    }
 };
 
 TEST_F(ViewGridTree, CollapsingHidesDescendantsAndExpandingShowsExactlyTheVisibleOnes)
@@ -178,6 +202,43 @@
     grid->SetRowExpanded(1, true);
     EXPECT_EQ(Heights(), (std::vector<int>{18, 18, 18, 0, 18, 18, 18, 18})) << "row 3 stays under collapsed row 2";
     EXPECT_EQ(grid->RowExtents().Get(3, 18), 18) << "stored heights are kept";
+    // Row 2 opened while it is hidden itself shows nothing until row 1 opens too.
+    grid->SetRowExpanded(1, false);
+    grid->SetRowExpanded(2, true);
+    EXPECT_EQ(Heights(), HeightsHiding(2, 3));
+    grid->SetRowExpanded(1, true);
+    EXPECT_EQ(Heights(), HeightsHiding(0, 0));
+}
+
+TEST_F(ViewGridTree, EachRowHidesJustItsOwnDescendants)
+{
+    for (const RowLinks& link : kLinks) {
+        EXPECT_EQ(grid->DescendantCount(link.row), link.descendants) << link.row;
+        EXPECT_EQ(grid->RowHasChildren(link.row), link.descendants > 0) << link.row;
+        if (link.parent > 0)
+            EXPECT_EQ(grid->ParentRow(link.row), link.parent) << link.row;
+        grid->SetRowExpanded(link.row, false);
+        EXPECT_EQ(Heights(), HeightsHiding(link.row + 1, link.descendants)) << link.row;
+        grid->SetRowExpanded(link.row, true);
+        EXPECT_EQ(Heights(), HeightsHiding(0, 0)) << link.row;
+    }
+}
+
+TEST_F(ViewGridTree, ACollapsedRowFollowsAChangeOfTheLevels)
+{
+    grid->SetRowExpanded(2, false);
+    EXPECT_EQ(Heights(), HeightsHiding(3, 1));
+    // Row 4 moves under row 2, beside row 3.
+    levels = {0, 0, 1, 2, 2, 0, 1, 0};
+    grid->TreeShapeChanged();
+    EXPECT_EQ(Heights(), HeightsHiding(3, 2));
+    // Rows 2, 3 and 4 become siblings, so collapsed row 2 has nothing to hide.
+    levels = {0, 0, 1, 1, 1, 0, 1, 0};
+    grid->TreeShapeChanged();
+    EXPECT_EQ(Heights(), HeightsHiding(0, 0));
+    levels = {0, 0, 1, 2, 1, 0, 1, 0};
+    grid->TreeShapeChanged();
+    EXPECT_EQ(Heights(), HeightsHiding(3, 1)) << "row 2 is still collapsed";
 }
 
 // One command leaves only the level-0 rows showing, the other every row; each invalidates the
@@ -207,6 +268,21 @@
     }
 }
 
+TEST_F(ViewGridTree, AllRowCommandsWorkAroundACollapsedParent)
+{
+    // Row 2 is collapsed and hidden itself when the command opens every row.
+    grid->SetRowExpanded(2, false);
+    grid->SetRowExpanded(1, false);
+    grid->Perform(WM_USER + 1016);
+    EXPECT_EQ(Heights(), HeightsHiding(0, 0));
+    // After closing all, opening row 1 shows its children and leaves row 5 closed.
+    grid->Perform(WM_USER + 1017);
+    grid->SetRowExpanded(1, true);
+    EXPECT_EQ(grid->GetRowHeight(2), 18);
+    EXPECT_EQ(grid->GetRowHeight(4), 18);
+    EXPECT_EQ(grid->GetRowHeight(6), 0);
+}
+
 TEST_F(ViewGridTree, ExpandButtonToggles)
 {
     // Button centre at Left + margin + 5 for a level-0 row; a press 40 pixels in lands on the
@@ -214,13 +290,12 @@
     grid->SetRowCount(8);
     const TRect cell = grid->CellBounds(1, 1);
     const int m = (cell.Top + cell.Bottom) / 2;
-    // Level 0: the button's centre is at Left + margin + 5.
-    Click(cell.Left + grid->CellHorzMargin() + 5, m);
+    PressButton(1);
     EXPECT_FALSE(grid->RowExpanded(1));
     EXPECT_EQ(grid->GetRowHeight(2), 0);
     Click(cell.Left + 40, m);
     EXPECT_FALSE(grid->RowExpanded(1)) << "a press elsewhere in the tree cell does not toggle";
-    Click(cell.Left + grid->CellHorzMargin() + 5, m);
+    PressButton(1);
     EXPECT_TRUE(grid->RowExpanded(1));
 
     // Row 0 is never toggled, even with children below.
@@ -232,6 +307,29 @@
     const TRect head = grid->CellBounds(0, 0);
     Click(head.Left + grid->CellHorzMargin() + 5, (head.Top + head.Bottom) / 2);
     EXPECT_TRUE(grid->RowExpanded(0));
+}
+
+TEST_F(ViewGridTree, ANestedExpandButtonIsPressedAtItsIndent)
+{
+    // Row 2 is on level 1: where a level-0 row has its button, row 2 has none.
+    const TPoint p = ButtonCentre(2);
+    Click(p.X - 10, p.Y);
+    EXPECT_TRUE(grid->RowExpanded(2));
+    PressButton(2);
+    EXPECT_FALSE(grid->RowExpanded(2));
+    EXPECT_TRUE(grid->RowExpanded(1)) << "the parent keeps its state";
+    EXPECT_EQ(Heights(), HeightsHiding(3, 1));
+    // The current cell goes back to row 1, which stays shown while its subtree is hidden.
+    grid->MoveCurrent(1, 1, true, false, false, true);
+    PressButton(1);
+    EXPECT_EQ(Heights(), HeightsHiding(2, 3));
+    PressButton(1);
+    EXPECT_EQ(Heights(), HeightsHiding(3, 1)) << "row 2 opens as it was left";
+    PressButton(2);
+    EXPECT_EQ(Heights(), HeightsHiding(0, 0));
+    // Row 3 is a leaf; a press where its button would be hides nothing.
+    PressButton(3);
+    EXPECT_EQ(Heights(), HeightsHiding(0, 0));
 }
 
 TEST_F(ViewGridTree, WholeRowSelectionTakesDescendants)
@@ -248,10 +346,21 @@
     EXPECT_EQ(rows->FirstRow(), 1);
     EXPECT_EQ(rows->LastRow(), 4);
     EXPECT_EQ(added, 1);
-    TGridRect out;
-    // A range over row 5 reaches down to its child row 6.
-    grid->NormalizeSelRect({1, 5, 2, 5}, out);
-    EXPECT_EQ(out, (TGridRect{1, 5, 2, 6}));
+    // Every data row alone, as a row selection and as a range over columns 1 and 2: a parent
+    // reaches down to its last descendant, a leaf stays one row.
+    for (const RowLinks& link : kLinks) {
+        const int last = link.row + link.descendants;
+        added = 0;
+        grid->Selections().Add(std::make_unique<TRowSelection>(link.row, link.row), true);
+        rows = dynamic_cast<TRowSelection*>(grid->Selections().Last());
+        ASSERT_NE(rows, nullptr) << link.row;
+        EXPECT_EQ(rows->FirstRow(), link.row);
+        EXPECT_EQ(rows->LastRow(), last) << link.row;
+        EXPECT_EQ(added, 1) << link.row;
+        TGridRect out;
+        grid->NormalizeSelRect({1, link.row, 2, link.row}, out);
+        EXPECT_EQ(out, (TGridRect{1, link.row, 2, last})) << link.row;
+    }
 }
 
 TEST_F(ViewGridTree, TreeColumnLinesAndButtons)
@@ -269,6 +378,15 @@
     EXPECT_EQ(At(img, 28, 35), line) << "line down to the children";
     // Row 2, level 1: the joint from the parent's line at x - 10 = 28.
     EXPECT_EQ(At(img, 28, 40), line);
+    // Row 2 (38..56) has its own button at x = 38, m = 47, the point the input tests press.
+    EXPECT_EQ(ButtonCentre(2), (TPoint{38, 47}));
+    EXPECT_EQ(At(img, 33, 42), line) << "nested button outline, left";
+    EXPECT_EQ(At(img, 43, 52), line) << "nested button outline, bottom right";
+    EXPECT_EQ(At(img, 36, 47), line) << "nested minus stroke";
+    EXPECT_EQ(At(img, 38, 54), line) << "line down to row 3";
+    // Row 3 (57..75), level 2: a joint from row 2's line, and no button around x = 48, m = 66.
+    EXPECT_EQ(At(img, 38, 59), line);
+    EXPECT_NE(At(img, 43, 61), line) << "a leaf has no button";
 }
 
 TEST_F(ViewGridInput, BestWidthIsTheWidestTextPlusMargins)
